When `plain()` fails deep inside a value, the exception says what went wrong but not where. A TypeError for a tuple used as a dict key names only the key's type, so in a large document the bad part has to be found by hand.

The exception should carry notes that locate the failing part: the list or tuple index, the dict key, and the type of each hooked object whose result was being converted. A refused key is located by what surrounds its dict. Exception types and messages must stay unchanged. A RecursionError stays without these notes.

The converter walks a value recursively, and a failure anywhere leaves as a C++ exception that passes through every level without being touched. `sequence()` calls `value(item.ptr())`, `member()` calls `value(v)`, `hooked()` converts the hook's result and `owned_mapping()` converts values in place. None of them adds anything to an error on its way out. Each level knows its own position, either an index or a key, and that knowledge is lost when the frame unwinds.

This matters because the messages describe the offending object and not its place. One caller hands over a whole document with its `serialize` method name, so the distance between the argument and the bad part can be large. A traceback does not help much either, because the recursion happens in C++ and has no Python frames for the containers it passes.

Take `[1, {"a": (2, {(3,): 4})}]`. Today the conversion raises a TypeError saying that keys must be str, int, float, bool or None, not tuple, and the exception has no notes. With the new lines the type and the message are the same, and `__notes__` holds three texts in this order: `when serializing tuple item 1`, `when serializing dict item 'a'`, `when serializing list item 1`. Read from the last to the first, they give the path from the top to the dict with the bad key.

I rule out putting the path into the message. The converter is meant to fail as `json.dumps` with a `default` hook fails, and callers or tests may compare `str(exc)`. Rebuilding an exception with a longer text would also break for classes with unusual constructors, and a serialiser may raise any class. A note made with `BaseException.add_note` leaves the object, its type and its arguments alone, and the default traceback display prints it.

Notes also fit the standard library's own direction. To my knowledge the `json` encoder attaches such notes itself from Python 3.14 on, with wording of this form, so I use the same phrases. The type name in them comes from `tp_name`, which for a class defined in Python is the bare name. The standard writer may qualify that name with its module, so I do not promise identical notes for user classes.

Another way would be to keep a path stack in `Converter` and consult it once at the top. That costs a push and a pop for every item of every successful conversion, while the failure is the rare case. A `try` around the recursive call costs practically nothing until something is thrown, and the position is already in local variables at that point. It also keeps each level's frame small, which matters where the interpreter's guard measures the machine stack.

The shared work goes into one function, `raise_noted()`, which is called from the `catch` blocks. It hands the caught error back to the interpreter with `restore()`, fetches it as an exception object, adds the note and raises it again through `throw_pending()`. Before 3.12 the fetched value may still be a bare message text, so that branch normalises it first. Without that step `add_note` would be looked up on a str, and the note would be lost on 3.11.

The error has to be taken out of the interpreter before the note is formatted. The dict note uses `%R` on the key, and the key may be an instance of a str or int subclass with its own `__repr__`. Running Python code with an error pending is not allowed. If the repr or `add_note` fails, `add_note()` clears that second error and the original one goes on without this note. A diagnostic must not replace the failure it describes.

I use the key as it stands in the dict and not its JSON text. With `{1: x}` the note says `item 1`, and with `{"1": x}` it says `item '1'`, so the reader can tell which key to look for. A refused key gets no note for its own dict, because `key_text(k)` runs before the guarded call in `member()`. The message names the key's type, and the surrounding levels say which dict it is. For a refused key in the outermost dict there is nothing around it, so the exception stays exactly as it is now.

RecursionError is left out deliberately. It can come from hundreds of levels down, and one note per level would bury the message under a path that nobody reads. At the limit, the call of `add_note` could itself be refused, so the innermost notes would be missing anyway. `raise_noted()` therefore rethrows such an error as it is before it touches anything.

Hooked objects need a note of their own, since otherwise the path would jump from a list index to a key that the caller's value does not contain. Suppose the `serialize` method of a class `P` returns `{"self": self}`, and the value is a list with one such object. The object is met again while it is marked, and the conversion is refused. Today that error carries no location. With the new lines the notes are `when serializing dict item 'self'`, `when serializing P object` and `when serializing list item 0`. An error raised by the method itself gets no `P object` note, because only the conversion of its result is guarded, and the method's own traceback already shows where it failed.

`owned_mapping()` has to behave like `mapping()` here, or the notes would depend on whether a dict happened to be held by nobody else. It therefore gets the same guard around both of its routes, the nested owned dict and the general value. I take the reference to the key before the `try`, so that the key is alive when the `catch` block formats it. The value must not be held at that point, because `owned_dict(v, 1)` compares its reference count. `member()` now also receives the container, so that a dict subclass appears under its own name.

Successful conversions should give the same objects as before, since the guarded calls and the stores around them keep their order. For failures, the only difference a caller can notice is the notes. An exception instance that a serialiser keeps and raises repeatedly gathers notes each time, which is how `add_note` behaves everywhere.

A test should pin the exact `__notes__` list for the two examples above and check that the type and `str()` still equal what `json.dumps` raises. It should also cover a dict subclass, a key whose `__repr__` raises, where only that level's note is missing, and a top-level dict with a bad key, which has no notes. A nesting beyond the recursion limit should still raise a RecursionError without notes from the converter. On 3.11 the key case is worth running separately, because it goes through the normalising branch.

@@ -9,10 +9,16 @@
 // high surrogate followed by a low one comes back as the character they encode together.
 // Immutable exact values that survive the round trip unchanged (str, int, float) are returned as
 // they are.
+//
+// A failure keeps the type and the message it was raised with. On its way out it gets a note
+// (BaseException.add_note) for every list or tuple item, dict item and hooked object's result it
+// was met in, the innermost first, so that the failing part of a large value can be found. A
+// RecursionError gets none: one for every level would bury it.
 #include "json/encoder.h"
 #include "json/json.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <vector>
 
@@ -115,6 +121,48 @@
         return checked(PyLong_Type.tp_repr(k));
     raise_format(PyExc_TypeError, "keys must be str, int, float, bool or None, not %.100s",
                  Py_TYPE(k)->tp_name);
+}
+
+// The notes that say where in the value a failure was met: the container's type and the index or
+// the key of the item, or the type of the object whose hook result was being converted.
+inline constexpr const char* index_note = "when serializing %.200s item %zd";
+inline constexpr const char* key_note = "when serializing %.200s item %R";
+inline constexpr const char* object_note = "when serializing %.200s object";
+
+// exception.add_note() with a text of PyUnicode_FromFormat codes; no error is pending. The
+// exception matters more than its note: a note that cannot be made or added is dropped.
+void add_note(PyObject* exception, const char* format, va_list args) {
+    nb::object note = nb::steal(PyUnicode_FromFormatV(format, args));
+    nb::object done;
+    if (note.is_valid())
+        done = nb::steal(PyObject_CallMethod(exception, "add_note", "O", note.ptr()));
+    if (!done.is_valid())
+        PyErr_Clear();
+}
+
+// Inside a catch block: raises the error being handled again, with a note. Out of line, so that a
+// nesting level's frame stays small.
+[[noreturn]] void raise_noted(nb::python_error& e, const char* format, ...) {
+    if (e.matches(PyExc_RecursionError))
+        throw;
+    // Taken from the interpreter while the note is made: a key's __repr__ may run Python code.
+    e.restore();
+    va_list args;
+    va_start(args, format);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exception = PyErr_GetRaisedException();
+    add_note(exception, format, args);
+    PyErr_SetRaisedException(exception);
+#else
+    // The value may still be the bare message: the exception is made first.
+    PyObject *type, *exception, *traceback;
+    PyErr_Fetch(&type, &exception, &traceback);
+    PyErr_NormalizeException(&type, &exception, &traceback);
+    add_note(exception, format, args);
+    PyErr_Restore(type, exception, traceback);
+#endif
+    va_end(args);
+    throw_pending();
 }
 
 class Converter {
@@ -176,7 +224,12 @@
         Py_ssize_t i = 0;
         for (; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
             nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(items.ptr(), i));
-            nb::object v = value(item.ptr());
+            nb::object v;
+            try {
+                v = value(item.ptr());
+            } catch (nb::python_error& e) {
+                raise_noted(e, index_note, Py_TYPE(o)->tp_name, i);
+            }
             if (i < size)
                 PyList_SET_ITEM(out.ptr(), i, v.release().ptr());
             else
@@ -201,7 +254,7 @@
             PyObject *k, *v;
             while (reading.next(k, v)) {
                 nb::object hold_key = nb::borrow(k), hold_value = nb::borrow(v);
-                member(out.ptr(), k, v);
+                member(out.ptr(), o, k, v);
             }
             return out;
         }
@@ -212,15 +265,22 @@
             if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2)
                 raise(nb::handle(PyExc_ValueError), "items must return 2-tuples");
             nb::object hold = nb::borrow(item);
-            member(out.ptr(), PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1));
+            member(out.ptr(), o, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1));
         }
         return out;
     }
 
-    // The key is refused before its value is met.
-    void member(PyObject* out, PyObject* k, PyObject* v) {
+    // A member of the dict `o`, put into `out`. The key is refused before its value is met, and
+    // without a note: only the value's failures are met in the item. The caller holds the key.
+    void member(PyObject* out, PyObject* o, PyObject* k, PyObject* v) {
         nb::object text = key_text(k);
-        nb::object plain = value(v);
+        nb::object plain;
+        try {
+            plain = value(v);
+        } catch (nb::python_error& e) {
+            // The key itself, not its text: 1 and "1" are told apart.
+            raise_noted(e, key_note, Py_TYPE(o)->tp_name, k);
+        }
         checked_status(PyDict_SetItem(out, text.ptr(), plain.ptr()));
     }
 
@@ -247,11 +307,16 @@
         }
         Levels nesting;
         nesting.enter(c_nesting);
-        if (owned_dict(result.ptr(), 1)) {
-            owned_mapping(result.ptr());
-            return result;
-        }
-        return value(result.ptr());
+        // The hook's own failure has its traceback; one met in its result is told by the object.
+        try {
+            if (owned_dict(result.ptr(), 1)) {
+                owned_mapping(result.ptr());
+                return result;
+            }
+            return value(result.ptr());
+        } catch (nb::python_error& e) {
+            raise_noted(e, object_note, Py_TYPE(o)->tp_name);
+        }
     }
 
     // A dict that only the conversion holds (`holds` references: the hook's new result, or a dict
@@ -281,15 +346,21 @@
         while (PyDict_Next(o, &pos, &k, &v)) {
             if (plain_as_is(v))
                 continue;
-            if (owned_dict(v, 1)) {
-                owned_mapping(v);
-                continue;
-            }
-            nb::object hold_key = nb::borrow(k), hold_value = nb::borrow(v);
-            nb::object plain = value(v);
-            // A value replaced under its key: the table keeps its entries and their order.
-            if (plain.ptr() != v)
-                checked_status(PyDict_SetItem(o, k, plain.ptr()));
+            // Held for the note too; the value is not held yet, as its references are counted.
+            nb::object hold_key = nb::borrow(k);
+            try {
+                if (owned_dict(v, 1)) {
+                    owned_mapping(v);
+                    continue;
+                }
+                nb::object hold_value = nb::borrow(v);
+                nb::object plain = value(v);
+                // A value replaced under its key: the table keeps its entries and their order.
+                if (plain.ptr() != v)
+                    checked_status(PyDict_SetItem(o, k, plain.ptr()));
+            } catch (nb::python_error& e) {
+                raise_noted(e, key_note, Py_TYPE(o)->tp_name, k);
+            }
         }
     }
 
